The build plate tests leave much of what they cover to samples. The inner plate's facing is judged from three vertices, a resized box from one corner and its upper bound, and a rebuilt plate from its node count and machine record, so a stale or half-wrong result could pass. Check the whole inner plate and whole boxes, including one away from the origin, and the front panel of a square plate. Confirm that a machine change alters the drawn picture, that plate nodes are textured and unpickable, and that a caller's own camera is honoured without a rebuild.

The weakness is in how little some of these checks look at. In the inner plate test, the facing check takes the cross product of vertices 0, 1 and 2. It never consults the face list, so a second triangle wound the wrong way, or a face indexing the wrong vertices, would go unnoticed. After the box is resized, the test reads vertex 6 and the maximum bound, both of which belong to the same corner.

The picture test has a similar gap. It renders the tall plate and looks at pixels, but after switching to the 2560 by 1440 machine it draws and then asks only for the node count and the first node's xRes. A node could carry the new record while still drawing the old mesh, and those checks would be satisfied. The visible outcome of a machine change is the plate on the screen, so the test should look at that as well.

For the inner plate I state a rule for every vertex. The absolute x must be 34.02, the absolute y 60.48, and z is 0 for the first four vertices and -0.1 for the rest. The alpha value follows the same split, 1.0 for the upper rectangle and 0.08 for the lower. This relies on the layout of two rectangles that the test already describes, so it asks nothing new of the program.

Corners alone do not prove that the faces fill the rectangle, so I also sum the area of the faces that use vertices 0 to 3, requiring each to have a normal with positive z. For the 1440 by 2560 machine the plate is 68.04 by 120.96 mm, which gives about 8230.12 square millimetres. If the second triangle repeated the first, both would still face up and the area would still come out right, but I accept that; what the sum does catch is a missing or degenerate triangle. The existing check on vertices 0, 1 and 2 stays, since it pins the vertex order itself.

I considered listing the exact face indices instead. That would fix the choice of diagonal, which does not matter to anyone looking at the plate. Facing and area describe what the mesh must achieve and leave that choice free. I do not require a facing for the lower rectangle, because the only statement in the test about looking up concerns the top.

The front panel table has a tall row and a wide row but not the boundary between them. The declared behaviour moves the panel beyond +x when the plate is taller than wide, so a square plate keeps it at the front. With 1440 pixels at 47.25 micrometres both sides are 68.04 mm, half of that is 34.02, and the 2 mm gap puts the centre at (0, -36.02, 0) with the panel's x axis along (1, 0, 0). A comparison that treated equal sides as tall would give (36.02, 0, 0), which the new row rejects.

For boxes, signed volume is a good fit. Each triangle contributes one sixth of a triple product with the origin, and the sum over a closed surface wound outwards equals the enclosed volume. I pair it with a facing check per triangle, which names the actual fault when one is turned round: the vector from the box centre to any vertex of a face must agree with that face's normal.

The three boxes have different jobs. The 1 by 2 by 3 box has volume 6 and unequal sides, so swapped axes show up in the facing checks or the corners. The one from -1 to 4 straddles the origin and has volume 125. The one from (10, 20, -5) to (12, 23, -1) lies away from the origin and has volume 24. Its position matters because an open surface then no longer gives the right sum by luck: a missing side contributes nothing to the volume only when its plane passes through the origin.

The resized node gets the same volume check, along with the minimum bound. SetBox with corners -1 and 4 must yield 125 and a minimum of (-1, -1, -1). At present a resize that moved vertex 6 and the upper bound but left the lower corner at the old (0, 0, 0) would satisfy the two lines after SetBox. Under the new checks, such a box would have volume 64 and fail.

Several pictures now have to be rendered under the same conditions, so framebuffer creation, viewport, clearing and readback belong in one place. A fresh framebuffer for each picture keeps an earlier plate from leaking into a later one. The depth mask needs care too, because glClear leaves the depth buffer alone while depth writes are off, and drawing may leave them off. Turning the mask on before clearing removes that dependence. If binding fails, the result is a null image, and the test checks for that before reading any pixel.

Comparing the tall and wide pictures for inequality would be weak, since a single differing shade would pass. Instead I count pixels lit in one and black in the other, and require some in both directions. The long side of each plate reaches 60.48 mm from the centre where the other plate's edge lies at 34.02 mm, so each should cover ground the other leaves empty. A stale mesh gives zero in both directions. I keep the bound at more than zero, because the exact count depends on the camera's tilt.

The draw call also accepts a camera, with null meaning the scene's own, and the present test passes null each time. I aim a second camera from 500 mm instead of 250. Roughly a quarter of the area is then expected on the screen, and the test asks only for fewer lit pixels and more than none. If the argument were ignored, the two counts would match and the test would fail. The first node must also be the same afterwards, because a different viewpoint is not a machine change.

Aiming uses setScreenSize, setPerspective and centerView, which the camera interface declares. The unchecked cast to CameraModel is therefore unnecessary, and the scene's camera and the second one can be prepared by the same code. This keeps the distance as the only deliberate difference between them, which is what gives the pixel comparison its meaning.

Finally, each child under the machine root should be a MachineNode with a mesh and a created texture, and it must not be pickable. I check this both before and after the machine change, since a rebuild could forget a texture or leave a node open to picking. qobject_cast suits this better than a static cast, because a wrong node type then fails the check instead of being read as something it is not. I leave out exact colours and pixel counts, which could vary between drivers.

@@ -46,6 +46,67 @@
     return QVector3D(mesh.vertices[i][0], mesh.vertices[i][1], mesh.vertices[i][2]);
 }
 
+// Not normalised: its length is twice the area of the face.
+QVector3D faceNormal(const OlTriMesh &mesh, size_t i)
+{
+    const auto &f = mesh.faces[i];
+    return QVector3D::crossProduct(at(mesh, f[1]) - at(mesh, f[0]), at(mesh, f[2]) - at(mesh, f[0]));
+}
+
+// The enclosed volume when the mesh is closed and every face looks outwards.
+float signedVolume(const OlTriMesh &mesh)
+{
+    float sum = 0;
+    for (const auto &f : mesh.faces)
+        sum += QVector3D::dotProduct(at(mesh, f[0]), QVector3D::crossProduct(at(mesh, f[1]), at(mesh, f[2])));
+    return sum / 6;
+}
+
+void aim(CameraInterface *camera, float distance)
+{
+    camera->setScreenSize(320, 240, 1.0f);
+    camera->setPerspective(30, 1, 5500);
+    camera->centerView(distance, false);
+}
+
+// The plate on black in a framebuffer of its own; a null image when that cannot be bound.
+QImage drawnPlate(Scene *scene, CameraInterface *camera, QOpenGLFunctions *f)
+{
+    QOpenGLFramebufferObject fbo(320, 240, QOpenGLFramebufferObject::CombinedDepthStencil);
+    if (!fbo.bind())
+        return QImage();
+    f->glViewport(0, 0, 320, 240);
+    f->glClearColor(0, 0, 0, 1);
+    // An earlier draw may have left depth writes off, and glClear obeys the mask.
+    f->glDepthMask(GL_TRUE);
+    f->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    scene->drawMachine(camera);
+    const QImage image = fbo.toImage();
+    fbo.release();
+    return image;
+}
+
+// Pixels that are not black in image; with a second image, those of them that are black there.
+int litPixels(const QImage &image, const QImage &darkIn = QImage())
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) > 0 && (darkIn.isNull() || qGray(darkIn.pixel(x, y)) == 0))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// A machine node with mesh and texture that the mouse cannot pick.
+bool isPlateNode(BaseNode *node)
+{
+    auto *plate = qobject_cast<MachineNode *>(node);
+    return plate && plate->GetObject3D() && plate->GetTexture() && plate->GetTexture()->isCreated()
+        && !plate->IsPickable();
+}
+
 } // namespace
 
 class TestMachineNode : public QObject {
@@ -60,6 +121,8 @@
     void marginRing();
     void textures();
     void boxNode();
+    void boxSolid_data();
+    void boxSolid();
     void plateDrawnAndRebuilt();
 
 private:
@@ -96,6 +159,23 @@
     // The top faces look up.
     const QVector3D n = QVector3D::crossProduct(at(*inner, 1) - at(*inner, 0), at(*inner, 2) - at(*inner, 0));
     QVERIFY(n.z() > 0);
+    // Every vertex is a corner of the plate, the opaque ones above the transparent ones.
+    for (int i = 0; i < 8; ++i) {
+        const QVector3D p = at(*inner, i);
+        QVERIFY(near(QVector3D(qAbs(p.x()), qAbs(p.y()), p.z()), QVector3D(34.02f, 60.48f, i < 4 ? 0.0f : -0.1f)));
+        QCOMPARE(inner->colors[i][3], i < 4 ? 1.0f : 0.08f);
+    }
+    // The faces of the upper rectangle all look up and together have the area of the plate.
+    float upperArea = 0;
+    for (size_t i = 0; i < inner->faces.size(); ++i) {
+        const auto &f = inner->faces[i];
+        if (f[0] > 3 || f[1] > 3 || f[2] > 3)
+            continue;
+        const QVector3D normal = faceNormal(*inner, i);
+        QVERIFY(normal.z() > 0);
+        upperArea += normal.length() / 2;
+    }
+    QVERIFY2(qAbs(upperArea - 68.04f * 120.96f) < 0.1f, qPrintable(QString::number(upperArea)));
 }
 
 void TestMachineNode::frontPlacement_data()
@@ -108,6 +188,8 @@
     // side runs along y, so the same number turns up there, negative for the front.
     QTest::newRow("tall plate: beyond +x, turned") << 1440 << 2560 << QVector3D(36.02f, 0, 0) << QVector3D(0, 1, 0);
     QTest::newRow("wide plate: beyond the front") << 2560 << 1440 << QVector3D(0, -36.02f, 0) << QVector3D(1, 0, 0);
+    // Only a plate taller than wide turns the panel; equal sides leave it at the front.
+    QTest::newRow("square plate: beyond the front") << 1440 << 1440 << QVector3D(0, -36.02f, 0) << QVector3D(1, 0, 0);
 }
 
 void TestMachineNode::frontPlacement()
@@ -193,6 +275,36 @@
     // corners.
     QVERIFY(near(at(*box.GetObject3D()->GetData(), 6), QVector3D(4, 4, 4)));
     QCOMPARE(box.GetBBox().maxbound(), QVector3D(4, 4, 4));
+    // The lower corner has moved too: 5 x 5 x 5.
+    QCOMPARE(box.GetBBox().minbound(), QVector3D(-1, -1, -1));
+    QVERIFY(qAbs(signedVolume(*box.GetObject3D()->GetData()) - 125.0f) < 1e-2f);
+}
+
+void TestMachineNode::boxSolid_data()
+{
+    QTest::addColumn<QVector3D>("lo");
+    QTest::addColumn<QVector3D>("hi");
+    QTest::addColumn<float>("volume");
+    QTest::newRow("corner at the origin") << QVector3D(0, 0, 0) << QVector3D(1, 2, 3) << 6.0f;
+    QTest::newRow("around the origin") << QVector3D(-1, -1, -1) << QVector3D(4, 4, 4) << 125.0f;
+    // No side lies in a plane through the origin, so a missing one changes the volume.
+    QTest::newRow("away from the origin") << QVector3D(10, 20, -5) << QVector3D(12, 23, -1) << 24.0f;
+}
+
+void TestMachineNode::boxSolid()
+{
+    QFETCH(QVector3D, lo);
+    QFETCH(QVector3D, hi);
+    QFETCH(float, volume);
+    const trimesh::Box<3, float> box({lo.x(), lo.y(), lo.z()}, {hi.x(), hi.y(), hi.z()});
+    const QSharedPointer<OlTriMesh> mesh = BoxNode::BoxMeshData(box);
+    const QVector3D centre = (lo + hi) / 2;
+    for (size_t i = 0; i < mesh->faces.size(); ++i) {
+        const QVector3D outwards = at(*mesh, mesh->faces[i][0]) - centre;
+        QVERIFY2(QVector3D::dotProduct(faceNormal(*mesh, i), outwards) > 0, "a box face that looks inwards");
+    }
+    const float found = signedVolume(*mesh);
+    QVERIFY2(qAbs(found - volume) < 1e-2f, qPrintable(QString::number(found)));
 }
 
 void TestMachineNode::plateDrawnAndRebuilt()
@@ -201,21 +313,11 @@
     auto scene = std::make_unique<Scene>();
     scene->setShareContext(m_gl->context());
     scene->setMachine(machine(1440, 2560));
-    // The cast is unchecked and relies on the scene's camera being a CameraModel.
-    CameraModel *camera = static_cast<CameraModel *>(scene->getCamera());
-    camera->setScreenSize(320, 240, 1.0f);
-    camera->setPerspective(30, 1, 5500);
-    camera->centerView(250, false);
-
-    QOpenGLFramebufferObject fbo(320, 240, QOpenGLFramebufferObject::CombinedDepthStencil);
-    QVERIFY(fbo.bind());
+    aim(scene->getCamera(), 250);
+
     QOpenGLFunctions *f = m_gl->context()->functions();
-    f->glViewport(0, 0, 320, 240);
-    f->glClearColor(0, 0, 0, 1);
-    f->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    scene->drawMachine(nullptr);
-    const QImage image = fbo.toImage();
-    fbo.release();
+    const QImage image = drawnPlate(scene.get(), nullptr, f);
+    QVERIFY2(!image.isNull(), "no framebuffer");
     // Drawing built the nodes: three children under the machine root.
     QCOMPARE(scene->GetMachineRoot()->GetChildren().size(), size_t(3));
     // The plate covers the middle of the view; its corners stay clear.
@@ -228,13 +330,33 @@
     scene->drawMachine(nullptr);
     // The same node after a second draw: an unchanged machine is not rebuilt.
     QCOMPARE(scene->GetMachineRoot()->GetChildren().front(), before);
+    for (BaseNode *node : scene->GetMachineRoot()->GetChildren())
+        QVERIFY(isPlateNode(node));
+
+    // A camera passed in replaces the scene's for that draw: from twice as far the plate is
+    // smaller. Another view is no reason to rebuild.
+    CameraModel distant;
+    aim(&distant, 500);
+    const QImage small = drawnPlate(scene.get(), &distant, f);
+    QVERIFY2(!small.isNull(), "no framebuffer");
+    QVERIFY(litPixels(small) > 0);
+    QVERIFY(litPixels(small) < litPixels(image));
+    QCOMPARE(scene->GetMachineRoot()->GetChildren().front(), before);
+
     scene->setMachine(machine(2560, 1440));
-    scene->drawMachine(nullptr);
+    const QImage wide = drawnPlate(scene.get(), nullptr, f);
+    QVERIFY2(!wide.isNull(), "no framebuffer");
     // Still three children, not six, so the new machine's nodes replaced the old ones. The pointer
     // kept in before must not be used any more.
     QCOMPARE(scene->GetMachineRoot()->GetChildren().size(), size_t(3));
     auto *inner = static_cast<MachineNode *>(scene->GetMachineRoot()->GetChildren().front());
     QCOMPARE(inner->GetMachine().xRes, 2560);
+    for (BaseNode *node : scene->GetMachineRoot()->GetChildren())
+        QVERIFY(isPlateNode(node));
+    // The picture follows as well: each plate covers ground that the other leaves black.
+    QVERIFY(qGray(wide.pixel(160, 120)) > 60);
+    QVERIFY(litPixels(wide, image) > 0);
+    QVERIFY(litPixels(image, wide) > 0);
     // Destroyed here while the context is still current, since the scene frees its OpenGL objects.
     scene.reset();
 }
